The runtime tests leave several promises of `rt::Runtime` and `await_callback` unchecked. Please add cases showing that:

- `post_blocking` jobs run off the worker, and a throwing one does not take the pool's thread down;
- new tasks are spread over the workers in turn and stay on their thread across a blocking job, including a job that returns nothing;
- an answer arriving after a cancelled wait is ignored;
- a wait cancelled while its start function is still running is undone once and yields the fallback without an error.

Callers build on these guarantees, so a regression should fail here. Existing checks must stay.

The header of the runtime makes more promises than the tests hold it to. `AThrowingTaskDoesNotStopTheWorkers` throws from a coroutine given to `spawn` and from a handler given to `post`, then proves that the single worker still serves `later`. The same runtime also has one blocking thread, and `post_blocking` says that an escaping exception is logged. Nothing in that test touches this path, so a lost `catch` there would go unnoticed until a command body threw in production.

I extend that test instead of writing a separate one, because the setup already fits: `rt::Runtime runtime(1, 1)` has exactly one pool thread. If the throwing job killed that thread, the next job could not run. The second job reports `running_in_this_thread()` for the executor of `runtime.io()`. With one worker, `io()` is the only worker context, so `false` really means that the job ran off the workers.

The second gap is how tasks are distributed. The runtime gives each worker its own `io_context` and states that tasks take the workers in turn and stay where they started. A connection relies on this to be served by one thread without a hand-over. A runtime that put every task on the first worker would still produce correct values, only slowly, so value checks cannot reveal the fault. Thread identities can.

I therefore start six tasks on three workers and let each one record three thread ids: where it started, where its blocking job ran and where it resumed. Taking turns from one spawning thread gives each worker two tasks, so the map should hold three keys, each with a count of 2. A runtime that used only one worker would give one key with a count of 6. I do not assert which worker comes first, since the header promises only the turn and not its starting point.

The same records settle where the blocking jobs run. The ids of all three workers are the keys of the map, so a job id found among them means that the job ran on a worker, even if it was a different worker from the task's own. The job here returns nothing, which exercises the void branch of `spawn_blocking`: its outcome should be a `Result<void>` that holds success. I carry that flag out with the thread ids and check it on the test thread.

For `await_callback`, the present cancelled wait uses `undo_counted`, which drops the callback it is handed. A real source, such as a native panel, may well answer after the wait has gone. I keep the callback in `late` and call it with 9 once the parallel group is finished. By then the handler has been taken out of the shared state, so the call has nothing left to deliver and `undone` stays at 1. If the handler were still there, the coroutine would be resumed a second time, which is exactly the mistake worth catching.

The present checks on cancellation look only at `raced.index()`, `cancelled.index()` and the `undone` count. With `||`, the variant holds the result of the side that won, which is the timer, so the -1 given as the fallback is never seen. It could become another number, or an exception, and both indices would still be 1. To see the fallback I need the completion of the wait itself, so I start it with `co_spawn` and a completion handler that receives the exception pointer and the value, with a cancellation slot bound to it.

That form also lets me choose the moment of cancellation. `await_callback` has a separate branch for a cancellation that arrives while `start` is running: the undo function does not exist yet, so it has to be run after `start` returns. A timer race cannot hit that window reliably. Emitting the signal from inside `start` does, and it happens on the worker that runs the coroutine, so the signal is not used from two threads at once. The expected outcome is no exception, the value -1 and `undone` equal to 1. An implementation that forgot the branch would leave `undone` at 0.

Lifetimes need some care in the new cases. A future can become ready while the thread that called `set_value` is still leaving that call. I declare the promises, the counter and the cancellation signal before the runtime, so the runtime's destructor joins its threads before any of them is destroyed. This also covers an early return from a failed `ASSERT_EQ`. The task lambda in the distribution test captures nothing and takes the runtime and its promise as parameters, so its coroutine does not depend on the closure staying alive.

None of the new checks relies on how long something takes. The waits have generous limits, 60 seconds or 10 seconds as in the neighbouring tests, and serve only to turn a hang into a failure. I considered using a sleep to provoke the late answer and the early cancellation, but a sleep would make both cases slow and uncertain, while calling the callback or the signal at the right point is exact.

No runtime code has to change, since the header already describes each of these behaviours. The existing assertions stay as they are, including the one that expects a single undo, and that assertion now also has to hold after the late answer. The only additional needs are the two Asio headers for the signal and the bound slot, plus `map` and `vector` for the bookkeeping of the distribution test.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "rt/runtime.hpp"
 
@@ -46,6 +50,7 @@
 }
 
 TEST(Runtime, AThrowingTaskDoesNotStopTheWorkers) {
+    std::promise<bool> pooled; // outlives the pool thread that sets it
     rt::Runtime runtime(1, 1);
     runtime.spawn([]() -> asio::awaitable<void> {
         throw std::runtime_error("task fault");
@@ -55,6 +60,51 @@
     std::promise<void> later;
     runtime.post([&] { later.set_value(); });
     EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Nor does a throwing job stop the blocking pool: its only thread takes the next job.
+    runtime.post_blocking([] { throw std::runtime_error("blocking fault"); });
+    runtime.post_blocking(
+        [&] { pooled.set_value(runtime.io().get_executor().running_in_this_thread()); });
+    auto f = pooled.get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(f.get()) << "a blocking job runs off the worker";
+}
+
+// New tasks go to the workers in turn, and each stays on the thread it started on, even across a
+// blocking job, which runs on no worker at all.
+TEST(Runtime, TasksTakeTheWorkersInTurnAndStayOnTheirs) {
+    struct Trace {
+        std::thread::id started, job, resumed;
+        bool job_ok = false;
+    };
+    // Declared before the runtime, whose destructor joins the threads that use them.
+    std::vector<std::promise<Trace>> traces(6);
+    rt::Runtime runtime(3, 2);
+    auto task = [](rt::Runtime& on, std::promise<Trace>& done) -> asio::awaitable<void> {
+        Trace seen;
+        seen.started = std::this_thread::get_id();
+        auto outcome = co_await on.spawn_blocking([&] { seen.job = std::this_thread::get_id(); });
+        seen.resumed = std::this_thread::get_id();
+        seen.job_ok = outcome.has_value();
+        done.set_value(seen);
+    };
+    for (auto& done : traces)
+        runtime.spawn(task(runtime, done));
+    std::map<std::thread::id, int> tasks_on;
+    std::vector<std::thread::id> jobs;
+    for (auto& done : traces) {
+        auto f = done.get_future();
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        Trace seen = f.get();
+        EXPECT_TRUE(seen.job_ok);
+        EXPECT_EQ(seen.resumed, seen.started);
+        ++tasks_on[seen.started];
+        jobs.push_back(seen.job);
+    }
+    EXPECT_EQ(tasks_on.size(), 3u);
+    for (const auto& [worker, count] : tasks_on)
+        EXPECT_EQ(count, 2);
+    for (auto job : jobs)
+        EXPECT_EQ(tasks_on.count(job), 0u) << "a blocking job ran on a worker";
 }
 
 // A wait on a callback holds no thread: a runtime with one worker and one blocking thread keeps
@@ -80,12 +130,15 @@
         auto never = [](std::function<void(int)>) -> std::function<void()> { return nullptr; };
         auto raced =
             co_await (rt::await_callback<int>(never, -1) || soon.async_wait(asio::use_awaitable));
-        auto undo_counted = [&](std::function<void(int)>) -> std::function<void()> {
+        std::function<void(int)> late;
+        auto undo_counted = [&](std::function<void(int)> fn) -> std::function<void()> {
+            late = std::move(fn);
             return [&] { ++undone; };
         };
         asio::steady_timer later(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
         auto cancelled = co_await (rt::await_callback<int>(undo_counted, -1) ||
                                    later.async_wait(asio::use_awaitable));
+        late(9); // an answer after the cancellation is ignored
         done.set_value({value, on_worker, static_cast<int>(raced.index()),
                         static_cast<int>(cancelled.index())});
     };
@@ -108,3 +161,27 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(undone.load(), 1) << "only the cancelled wait is undone";
 }
+
+// A wait cancelled while its start function still runs is undone once that function returns, and
+// it yields the fallback, not an error.
+TEST(Runtime, AwaitCallbackCancelledWhileStartingIsUndoneAndYieldsTheFallback) {
+    // Declared before the runtime, whose destructor joins the worker that uses them.
+    std::atomic<int> undone{0};
+    std::promise<std::pair<bool, int>> done;
+    asio::cancellation_signal cancel;
+    rt::Runtime runtime(1, 1);
+    auto start = [&](std::function<void(int)>) -> std::function<void()> {
+        cancel.emit(asio::cancellation_type::terminal);
+        return [&] { ++undone; };
+    };
+    asio::co_spawn(runtime.executor(), rt::await_callback<int>(start, -1),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int v) {
+                       done.set_value({e != nullptr, v});
+                   }));
+    auto f = done.get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto [failed, value] = f.get();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(undone.load(), 1);
+}
